The browser tests drive the editors with keys and check the resulting values, but not how those changes are reported. The manager tells a value still being typed or stepped from a finished one, through openEdit() and editFinished. A tick or a combo box choice could be reported as still open, and the tests would pass.

Please have the tests record this and check it for spin boxes, line edits, combo boxes, check boxes and a Rect's part. Also cover committing with Enter and by clicking into another row. Existing checks stay.

The manager makes a distinction that matters to whoever listens to it. While a user types into a spin box or a line edit, each key writes a value through setOpenValue, and openEdit() names the edited property for the changes this brings. When the user presses Enter or leaves the editor, finishEdit emits editFinished. A tick or a combo box choice is complete at once and goes through setValue, so openEdit() is null for it.

The checks in the places I am about to touch look only at the outcome. After Key_Down in the combo box they expect e to hold 1 and the row to read "b". After the check box toggles, they compare the box with flag. After a step in the X box they compare the Rect's x and its text. All of these come out the same whether the editor wrote through setValue or through setOpenValue.

That is a real gap, because the contract exists so that the changes since the last commit can be treated as one edit. If a combo box choice were reported as open, a listener would wait for a commit that a combo box does not promise. If a spin box never committed, its steps would probably never be closed off as one edit. Neither fault changes a value or a row text, so the present assertions cannot notice it.

openEdit() has to be read while valueChanged is being emitted, since it describes the change in progress. Asking the manager after QTest::keyClick returns would be too late to be reliable. The fixture therefore needs a slot on valueChanged that writes down the property, the value and the open property at that moment, and a second slot on editFinished.

The support header already has kit_signal_log, which notes values and changes in emission order. It records neither openEdit() nor editFinished, and other tests rely on its line format, so I leave it alone. A list of strings in this fixture is enough. It reads much like the lines of rows(): "n=15 (open n)" for a typed value, "n=7" for a value set by the program, and "n finished" for a commit.

Two details of the fixture need care. One test here deletes a property inside its own valueChanged handler, and my slot reads the property's name. Connecting in SetUp puts my slot ahead of any slot a test adds, so the name is read while the property still exists. The other detail is lifetime. The browser is the context of both connections, and the edits list is declared before the manager, the factory and the browser, so it outlives them if closing an editor during teardown still emits something.

For the spin box, take n at 0. I select the text, type "15" and press Up. The existing style of check would see only the final 16. The recorded list is "n=1 (open n)", "n=15 (open n)", "n=16 (open n)", which shows that both typing and stepping count as open and that no commit slips in between. Return then adds just "n finished", because the value does not change again. A later n->setValue(7) is recorded as "n=7", which shows that a change made by the program after the commit is not taken for typing.

For the line edit I want the other way to commit, which is leaving the editor. Typing "ab" gives "s=a (open s)" and "s=ab (open s)", and a click into the row of n must then bring "s finished". I check that this line is present and do not compare the whole list, because a click moves the focus as well as the current row, and the number of focus events on the way is not what this case is about. The text has to remain "ab", and a following s->setValue must be recorded without an open property.

I clear the list after an editor has been opened in the two new cases. With two rows in the tree, giving it the focus may make the first row current for a moment before the click selects the second one, and a short-lived editor there could report a commit. Starting from an empty list keeps such side effects out of the expectations. In the combo box case the clearing is needed for a plainer reason: setting enumNames moves the index from -1 to 0, which is itself a value change.

The combo box and check box cases then compare the whole list. Key_Down must give exactly "e=1". Space followed by flag->setValue(false) must give "flag=true" and "flag=false". If either editor wrote through setOpenValue, the line would carry " (open e)" or " (open flag)" and the comparison would fail, while the value checks beside it would still pass.

The Rect is the case where the changed property and the edited one differ. A step in the X box changes X from 0 to 1 and the Rect along with it, and both changes belong to the open edit of X. I expect "X=1 (open X)" and "rect (open X)". A QRect has no string form in QVariant, so the recorder leaves out the equals sign when the text is empty, as the row description does. I check each line for presence, because the order in which the part and its Rect report is not stated anywhere that I want to rely on.

Every existing assertion stays as it is, and the production code is not involved. The remaining assumption is that Return in a spin box leads to exactly one finishEdit. Qt emits editingFinished once for that key, and the factory describes Enter as the commit, so the exact comparison should hold. I still want to confirm it by running the suite with the platform plugin that these window tests normally use.

@@ -83,6 +83,21 @@
         // Without this binding the rows would still show, but a click into a value would open
         // nothing.
         browser.setFactoryForManager(&manager, &factory);
+
+        // Connected before any slot of a test, so the name is read even when a later slot deletes
+        // the property. openEdit() tells about the change only while it is being reported.
+        QObject::connect(&manager, &QtVariantPropertyManager::valueChanged, &browser,
+                         [this](QtProperty* changed, QVariant const& value) {
+                             QString line = changed->propertyName();
+                             // A Rect has no string form and shows its name alone.
+                             if (!value.toString().isEmpty())
+                                 line += "=" + value.toString();
+                             if (QtProperty const* open = manager.openEdit())
+                                 line += " (open " + open->propertyName() + ")";
+                             edits << line;
+                         });
+        QObject::connect(&manager, &QtVariantPropertyManager::editFinished, &browser,
+                         [this](QtProperty* property) { edits << property->propertyName() + " finished"; });
     }
 
     QTreeWidget* tree() const { return browser.findChild<QTreeWidget*>(); }
@@ -109,6 +124,11 @@
     // Widgets released with deleteLater normally go when control returns to the event loop, which
     // a test body never does. This delivers the pending deletions of all objects at once.
     static void process_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What the manager reported, in order: "name=value" for a changed value, "(open name)" added while
+    // an editor still has that property open, and "name finished" for a commit. Declared first, so it
+    // is still there for whatever the members below report while they are destroyed.
+    QStringList edits;
 
     // The browser is declared last and so destroyed first, while the manager and the factory it is
     // bound to still exist.
@@ -307,6 +327,51 @@
     EXPECT_EQ(edit->validator(), nullptr);
     QTest::keyClicks(edit, "12345");
     EXPECT_EQ(s->value().toString(), "ab12345");
+}
+
+TEST_F(tree_property_browser_test, a_typed_or_stepped_int_stays_open_until_enter)
+{
+    QtVariantProperty* n = manager.addProperty(QVariant::Int, "n");
+    auto* spin = qobject_cast<QSpinBox*>(click_value(browser.addProperty(n)));
+    ASSERT_NE(spin, nullptr);
+    edits.clear();
+
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(spin, "15");
+    QTest::keyClick(spin, Qt::Key_Up);
+    // Each digit and the step are open changes, and none of them commits.
+    EXPECT_EQ(edits, (QStringList{"n=1 (open n)", "n=15 (open n)", "n=16 (open n)"}));
+
+    edits.clear();
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(edits, QStringList{"n finished"});
+
+    // A change made by the program is not taken for typing.
+    edits.clear();
+    n->setValue(7);
+    EXPECT_EQ(edits, QStringList{"n=7"});
+}
+
+TEST_F(tree_property_browser_test, a_click_into_another_row_commits_the_typed_text)
+{
+    QtVariantProperty* n = manager.addProperty(QVariant::Int, "n");
+    QtVariantProperty* s = manager.addProperty(QVariant::String, "s");
+    QTreeWidgetItem* n_row = browser.addProperty(n);
+    auto* edit = qobject_cast<QLineEdit*>(click_value(browser.addProperty(s)));
+    ASSERT_NE(edit, nullptr);
+    // Focus may pass through the first row on its way here, which is of no interest.
+    edits.clear();
+
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edits, (QStringList{"s=a (open s)", "s=ab (open s)"}));
+
+    ASSERT_NE(click_value(n_row), nullptr);
+    EXPECT_TRUE(edits.contains("s finished"));
+    EXPECT_EQ(s->value().toString(), "ab");
+
+    edits.clear();
+    s->setValue(QString("c"));
+    EXPECT_EQ(edits, QStringList{"s=c"});
 }
 
 TEST_F(tree_property_browser_test, a_combo_box_picks_an_enumeration_name)
@@ -328,8 +393,12 @@
     // value was set.
     EXPECT_EQ(combo->currentIndex(), 0);
 
+    // Drops the move from -1 to 0.
+    edits.clear();
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(e->value().toInt(), 1);
+    // A choice is complete at once, so it is never reported as open.
+    EXPECT_EQ(edits, QStringList{"e=1"});
     EXPECT_EQ(row->text(1), "b");
     EXPECT_FALSE(row->icon(1).isNull());
 
@@ -357,6 +426,8 @@
     EXPECT_NE(row->icon(1).pixmap(16).toImage(), off_icon);
     flag->setValue(false);
     EXPECT_FALSE(box->isChecked());
+    // A tick is complete at once and is reported just as a change made by the program.
+    EXPECT_EQ(edits, (QStringList{"flag=true", "flag=false"}));
 }
 
 TEST_F(tree_property_browser_test, only_enabled_rows_with_a_value_get_an_editor)
@@ -378,6 +449,9 @@
     QTest::keyClick(x, Qt::Key_Up);
     EXPECT_EQ(rect->value().toRect().x(), 1);
     EXPECT_EQ(rect_row->text(1), "[(1, 0), 0 x 0]");
+    // Both changes belong to the edit of X, also the one of the Rect.
+    EXPECT_TRUE(edits.contains("X=1 (open X)"));
+    EXPECT_TRUE(edits.contains("rect (open X)"));
 
     // A QPointer turns null once the widget is deleted, so the checks below can tell a hidden
     // editor from a destroyed one.
